The comparison of the later copy with the minimal client rests on one average per kind of start. A single stalled start can therefore push the ratio over the target, or hide a real slowdown if it hits the minimal client. A ratio is also printed when starts have failed. Please compare the two kinds by their median start, say so in the printed line, and show the median and the slowest start with each benchmark's results. A failed start should end its benchmark at once, and that benchmark should then not contribute to a ratio.

At present `measure` reads the clock once before the benchmark loop and once after it, divides the difference by `state.iterations()` and stores the quotient in `mean_seconds`. `main` divides the two stored means and prints the ratio next to the target of at most 3. The duration of a single start is never recorded, so nothing in the output shows whether a mean comes from forty similar starts or from thirty-nine quick ones and one stall.

That matters here because each sample is a process start plus a message to another process, and the scheduler or the disk can delay either of them. Suppose the minimal client takes 1 ms every time, and the later copy takes 2 ms in 39 starts and 82 ms in one. The mean of the later copy is 160 ms / 40, which is 4 ms, so the printed ratio is 4.00 and the target looks missed. With medians the same samples give 2 ms against 1 ms, and the ratio is 2.00.

The opposite error is worse, because it looks like success. If the minimal client takes 1 ms in 39 starts and 41 ms in one, its mean is 2 ms. A later copy that always takes 4 ms then gets a ratio of 2.00, although a typical start is four times as slow. The medians give 4.00, which is the figure the target ought to be held against.

The second weakness is in how failures are handled. `run_once` calls `state.SkipWithError`, but it returns nothing, and the range-based loop in `measure` carries on. Google Benchmark leaves it to the benchmark to leave such a loop after an error. The remaining starts therefore still run, and afterwards a mean that includes the failed ones is stored. If the running copy never reports a link, each start can wait for the full `read_line` time-out of ten seconds, and a meaningless ratio is printed at the end.

I therefore want `run_once` to time its own start and return the milliseconds, or `std::nullopt` once it has set the error. `measure` collects the values and returns on the first failure, before it stores a median. `main` already requires both kinds to be present before it prints, so a missing entry is enough to suppress the ratio. With repetitions, an entry from an earlier repetition could survive a later failure, so `measure` erases the entry for its name before it begins. A successful later repetition still replaces the earlier result, as it does today.

One detail of the failure path has to stay. Today the two lines from the running copy are read even if the start exits with something other than 0. If I returned straight after the bad exit, lines that the running copy had already written would stay in the pipe, and the next benchmark would take them for its own. So I do both reads first and decide about errors afterwards. The two error texts and the order in which they are set remain the same.

The clock in `run_once` starts just before the `ChildProcess` is constructed and stops after the second line is read. This leaves out the destruction of the `ChildProcess`, which the present mean includes and which is not part of a hand-over. Erasing the old entry has a useful side effect as well: it calls `setting()` before the loop. `BM_LaterCopy` does not touch `setting()` in its arguments, so when it runs alone, the running copy is currently launched inside the measured time.

I considered dropping outliers before averaging, but that needs a threshold that somebody has to justify, and it would hide the stalls. The median needs no such choice, and publishing the slowest start beside it keeps a stall visible. Both go into `state.counters`, so they appear in the library's own results, including its machine-readable formats, and they are there even if only one of the two benchmarks is selected. The library's own time column stays an average over the whole loop. With 40 samples there is no single middle value, so I average the two middle ones; the same expression picks the one middle value for an odd count.

There is no assertion to add, since timings on a shared machine should not decide a pass or a fail. What deserves a check by hand is that a full run prints the ratio marked as medians, and that a start which fails ends its benchmark with the error and without a ratio line. Anything that parses the printed line has to cope with the added word "medians"; the rest of its layout stays as it is.

@@ -1,12 +1,16 @@
 // Wall time of a later copy of the hand-over helper (start to exit 0, the running copy having
-// handled its message) beside a minimal client that only connects and sends the same message.
+// handled its message) beside a minimal client that only connects and sends the same message. The two
+// are compared by their median start, so that a single stalled start does not decide the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "test_folder.h"
@@ -25,7 +29,8 @@
   std::map<std::string, std::string> environment{
       {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_ID", ""}};
   std::unique_ptr<ChildProcess> running;
-  std::map<std::string, double> mean_seconds;
+  // Only of the kinds whose starts all succeeded.
+  std::map<std::string, double> median_ms;
 
   Setting() {
     running = std::make_unique<ChildProcess>(kHelper, std::vector<std::string>{kHelper}, environment, "");
@@ -39,18 +44,35 @@
   return shared;
 }
 
-// One start of `argv`, which must exit 0 after the running copy has reported the link and the hand-over.
-void run_once(benchmark::State& state, const std::vector<std::string>& argv) {
+// The milliseconds of one start of `argv`, which must exit 0 and make the running copy report the link and
+// the hand-over; nullopt, with the error set on `state`, if it does not.
+std::optional<double> run_once(benchmark::State& state, const std::vector<std::string>& argv) {
+  const auto started = std::chrono::steady_clock::now();
   ChildProcess start(argv[0], argv, setting().environment, "");
-  if (start.wait() != 0) state.SkipWithError("the start did not exit with 0");
-  if (!setting().running->read_line() || !setting().running->read_line()) state.SkipWithError("not handed over");
+  const bool exited_with_0 = start.wait() == 0;
+  // Read even after a failed exit, so that the next benchmark does not take these lines for its own.
+  const bool handed_over = setting().running->read_line() && setting().running->read_line();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+  if (!exited_with_0) state.SkipWithError("the start did not exit with 0");
+  if (!handed_over) state.SkipWithError("not handed over");
+  if (!exited_with_0 || !handed_over) return std::nullopt;
+  return spent.count();
 }
 
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv) {
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) run_once(state, argv);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-  setting().mean_seconds[name] = spent.count() / static_cast<double>(state.iterations());
+  // Forgets an earlier repetition; also has the running copy started before any time is taken.
+  setting().median_ms.erase(name);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const std::optional<double> spent = run_once(state, argv);
+    if (!spent) return;
+    times.push_back(*spent);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = times.back();
+  setting().median_ms[name] = median;
 }
 
 void BM_LaterCopy(benchmark::State& state) { measure(state, "later copy", {kHelper, kLink}); }
@@ -66,11 +88,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& means = setting().mean_seconds;
-  if (means.contains("later copy") && means.contains("minimal client")) {
-    std::printf("later copy / minimal client: %.2f (%.3f ms / %.3f ms; target at most 3)\n",
-                means.at("later copy") / means.at("minimal client"), means.at("later copy") * 1e3,
-                means.at("minimal client") * 1e3);
+  const auto& medians = setting().median_ms;
+  if (medians.contains("later copy") && medians.contains("minimal client")) {
+    std::printf("later copy / minimal client: %.2f (medians %.3f ms / %.3f ms; target at most 3)\n",
+                medians.at("later copy") / medians.at("minimal client"), medians.at("later copy"),
+                medians.at("minimal client"));
   }
   setting().running->close_input();
   setting().running->wait();
